Some ha_get_updates tests still pass when the call under test fails. Several checks only say that release notes or history members are absent, which is also true of an error answer. The 403 case with requests left and the case of a release tag containing slashes ignore the answer altogether. These cases should fail when the call does not succeed, and should pin what a caller gets: the hint in the two ignored cases, and Home Assistant's notes without any history member where the Core history step is skipped. Otherwise a broken tool could look correct. The tool's behaviour stays as it is.

The weakness is in how these tests treat a failed call. The fixture's result_json returns a null Json when the outcome is a JSON-RPC error. Calling contains on a null Json does not throw; it answers false. So a check of the form EXPECT_FALSE(result_json(...).contains("breaking_changes")) is satisfied both by a correct answer without that member and by no answer at all. An answer with success set to false passes in the same way, because it has no such member either.

Three calls rely on absence alone. The update.plain case checks that release_notes_hint and release_notes are missing. The operating system entity in the history test checks only that breaking_changes is missing. The case with an installed_version of 2024 as a number checks only that installed_integrations is missing. None of them first establishes that the tool answered.

Two further calls throw the outcome away. After the 403 reply with X-RateLimit-Remaining set to 12, the test looks only at the log count, which has to stay 1. A call that failed before it reached GitHub would also leave the count at 1. For the release address ending in tag/a/../../x, the test looks at the recorded requests but not at what the caller receives, so a tool that sent the right request and then failed would pass.

Take the numeric version as an example. Suppose reading the number as text made the tool fail with a JSON-RPC error. Under the present lines result_json gives null, contains("installed_integrations") gives false, and EXPECT_FALSE passes. That is precisely the mistake this case ought to catch. With the new lines, the null is not an object, so the success check fails and prints the error text from result_text. The following read of release_notes on the null then fails as well.

I want one place that states the precondition, so I put a small method, successful_answer, on the Updates fixture. It makes the call, parses the answer, and expects an object whose success member is true. It tests is_object before it calls value, because value throws on a null Json and the exception would hide the useful message. The failure message is result_text of the outcome, which carries the code and message of a JSON-RPC error or the full tool answer otherwise.

The alternative is to make result_json itself fail on an error. That function belongs to the shared fixture of the tool tests, and its null for an error is documented there, so other tests probably depend on it. Another option is an extra success check beside each call, but that needs the outcome or the answer kept in a variable each time and is easy to forget in the next absence check. I leave calls that already compare a present member alone, since a null answer cannot satisfy those.

With the answers in hand, the two ignored cases can say what they expect. In the 403 case with 12 requests left, the entity still has its release address and GitHub gives no notes, so the answer should carry release_notes_hint and no release_notes. The slash case is similar: no release or file is set up for that tag, so the answer should be the hint with the entity's address exactly as it was given. I compare the whole hint there, because percent-encoding is meant for the request addresses and should not leak into the link a user opens.

The two skipped history cases have a second gap. Each looks at a different single member, although the comment above them says that they add nothing. An implementation that still added installed_integrations for the operating system entity would pass today, and so would one that added breaking_changes for the numeric version. A local lambda, expect_no_history, applies the same check to both answers: installed_integrations, multi_version_release_notes and breaking_changes must all be absent. On failure it prints the member and the answer.

The lambda also expects release_notes to be "HA notes". The test probably still has its Home Assistant release-notes reply in place at this point, because the first part of the history test depends on it and nothing in these lines replaces it. This makes the absence meaningful: the notes did arrive for that entity and only the history step was left out. For the operating system entity going from 10.0 to 11.0, the present lines accept an answer with no notes at all, while the new lines accept only one that carries the notes and none of the three members.

Nothing outside the tests has to change, and none of the existing conditions is lost: the log count, the recorded targets and the old absence checks all remain. What I should confirm by running the suite is the exact hint for the slash address, since I infer it from the rule that an entity with a release address and no notes gets a hint naming that address. A useful trial is to make the tool return an error temporarily and see that each of these five calls now fails.

@@ -58,6 +58,16 @@
 // attributes set earlier.
 class Updates : public SupervisorFixture {
  protected:
+  // The answer of a call that must succeed. result_json gives null for a JSON-RPC error, and null
+  // contains no member, so a check that a member is absent would pass on a failed call.
+  Json successful_answer(Json arguments) {
+    const auto outcome = call_tool("ha_get_updates", std::move(arguments));
+    Json answer = result_json(outcome);
+    const bool success = answer.is_object() && answer.value("success", false);
+    EXPECT_TRUE(success) << result_text(outcome);
+    return answer;
+  }
+
   void update_entity(const std::string& id, const std::string& state, Json attributes) {
     ha.set_state({{"entity_id", id}, {"state", state}, {"attributes", std::move(attributes)}});
   }
@@ -235,7 +245,12 @@
   }
   // A tag with a "/" stays one segment of the addresses built from it.
   update_entity("update.card", "on", {{"release_url", web.base_url() + "/owner/repo/releases/tag/a/../../x"}});
-  call_tool("ha_get_updates", {{"entity_id", "update.card"}});
+  const Json slashes = successful_answer({{"entity_id", "update.card"}});
+  // No source has notes for this tag; the hint names the address as the entity gives it, not encoded.
+  EXPECT_EQ(slashes["release_notes_hint"],
+            "Release notes could not be fetched automatically. View them at: " + web.base_url() +
+                "/owner/repo/releases/tag/a/../../x");
+  EXPECT_FALSE(slashes.contains("release_notes"));
   ASSERT_FALSE(web.server.requests().empty());
   // Everything after "tag/" is one tag, so its slashes are percent-encoded and the dots cannot
   // climb out of the API path.
@@ -244,7 +259,7 @@
   for (const auto& r : web.server.requests()) EXPECT_THAT(r.target, ::testing::Not(HasSubstr("/../"))) << r.target;
   // Without a release address and notes: nothing is added.
   update_entity("update.plain", "on", Json::object());
-  const Json plain = result_json(call_tool("ha_get_updates", {{"entity_id", "update.plain"}}));
+  const Json plain = successful_answer({{"entity_id", "update.plain"}});
   EXPECT_FALSE(plain.contains("release_notes_hint"));
   EXPECT_FALSE(plain.contains("release_notes"));
 }
@@ -271,7 +286,10 @@
   // again and the count stays 1.
   web.server.on("GET", "/repos/home-assistant/core/releases/tags/2024.2.1",
                 Reply{403, "{}", "application/json", {{"X-RateLimit-Remaining", "12"}}});
-  call_tool("ha_get_updates", {{"entity_id", "update.home_assistant_core_update"}});
+  const Json refused = successful_answer({{"entity_id", "update.home_assistant_core_update"}});
+  // The caller gets the same fallback as under the rate limit.
+  EXPECT_TRUE(refused.contains("release_notes_hint"));
+  EXPECT_FALSE(refused.contains("release_notes"));
   EXPECT_EQ(log.count("GitHub API rate limit exceeded"), 1);
 }
 
@@ -321,19 +339,23 @@
             R"j({"entries":[{"integration":"mqtt","description":"Drop option [#1] ([mqtt docs])","version":"2024.12.0"}],)j"
             R"("count":1,"versions_checked":["2024.12.0"]})");
 
-  // Other categories, or a version that is not text, add nothing.
+  // Other categories, or a version that is not text, add nothing: the entity's own notes are still
+  // there, and no member of the history step is.
+  const auto expect_no_history = [](const Json& answer) {
+    EXPECT_EQ(answer["release_notes"], "HA notes");
+    for (const std::string member : {"installed_integrations", "multi_version_release_notes", "breaking_changes"})
+      EXPECT_FALSE(answer.contains(member)) << member << " in " << text(answer);
+  };
   update_entity("update.home_assistant_operating_system_update", "on",
                 {{"installed_version", "10.0"}, {"latest_version", "11.0"}});
   // The history step runs only for the core category, even with include_release_notes set.
-  EXPECT_FALSE(result_json(call_tool("ha_get_updates", {{"entity_id", "update.home_assistant_operating_system_update"},
-                                                         {"include_release_notes", true}}))
-                   .contains("breaking_changes"));
+  expect_no_history(successful_answer({{"entity_id", "update.home_assistant_operating_system_update"},
+                                       {"include_release_notes", true}}));
   // An installed_version that is a number, not text, skips the whole history step, installed
   // integrations included.
   update_entity("update.home_assistant_core_update", "on", {{"installed_version", 2024}, {"latest_version", "2025.1.1"}});
-  EXPECT_FALSE(result_json(call_tool("ha_get_updates", {{"entity_id", "update.home_assistant_core_update"},
-                                                         {"include_release_notes", true}}))
-                   .contains("installed_integrations"));
+  expect_no_history(successful_answer({{"entity_id", "update.home_assistant_core_update"},
+                                       {"include_release_notes", true}}));
 }
 
 }  // namespace
